In the upkeep fuzz target, the main channel accepts whatever the client sends, so an input cannot reach the upkeep for messages that a full channel refuses. Let an input make the main channel full and give it room again, without shifting how saved inputs are read.

The constructor of HeldChannel sets writable to 1 << 20, and the class leaves FakeChannel's sendResult at 1 and writevTake at -1. Every send and writev is therefore taken whole. CProxyChannelClient keeps a "DISC" that a full channel refused and offers it again on later ticks, and its next tick depends on whether such a message is still owed. No input can drive those paths while the stand-in never refuses.

I give HeldChannel a setFull that moves all three answers together. When full, getWritableSize gives 0, send gives -1, and writev takes no packet. With room, the values are exactly those the channel starts with today, so the constructor can use the same function. Changing writable alone is not enough, because FakeChannel's send does not look at it and would still accept a message.

Steps 11 and 12 are the same heartbeat today, so step 12 can also carry the channel's condition. I take it from bit 0x10 of the step byte, which the heartbeat does not use. Reading another input byte would shift every later step of a saved input. Step 12 still ticks afterwards, so no input loses a heartbeat. The byte 0x0C asks for room, which the channel already has by default, and then ticks as it does now. The byte 0x1C only ticks today; with the change it fills the channel and then ticks. A later 0x0C or 0x2C gives the room back just before its tick, which is when a refused "DISC" should go out. The byte 0x1B is step 11 and leaves the channel as it is.

An input may end with the channel still full, and I leave it so, since a tunnel can also end that way. I add no new property: the checks on the local readers' bytes and on their end of stream should hold whether or not the channel takes messages. Saved inputs containing 0x1C or another step 12 with that bit set now take a different path, so the corpus should be replayed. A useful seed closes a local end, lets readSessions see it under a full channel, and then gives room.

@@ -11,7 +11,9 @@
 //   local application shutting its write side (a half-close) or closing;
 //   the pool's pass over the local sockets (readSessions, which sees a
 //   close or half-close);
-//   the link clock stepped; heartbeat (every tick); the login's
+//   the link clock stepped; heartbeat (every tick), before which the input
+//   may fill the main channel (it then refuses what the client sends) or
+//   give it room again; the login's
 //   checkTunnels (once a second), which takes an ended tunnel off its port
 //   and drains it until it lets it go.
 // Held on every input, besides memory safety:
@@ -66,7 +68,15 @@
 // client reads them (recv peeks the front one, popRecv drops it).
 class HeldChannel : public ProxyTest::FakeChannel {
 public:
-    HeldChannel() : FakeChannel(kMainId) { writable = 1 << 20; }
+    HeldChannel() : FakeChannel(kMainId) { setFull(false); }
+    // A full channel takes nothing from the client: it has no room, refuses
+    // each send and takes no packet of a writev.
+    void setFull(bool full)
+    {
+        writable = full ? 0 : 1 << 20;
+        sendResult = full ? -1 : 1;
+        writevTake = full ? 0 : -1;
+    }
     bool heartbeatDue() override { return false; }
     void push(const CPacket& message)
     {
@@ -261,6 +271,9 @@
             break;
         case 11:
         case 12:
+            // Step 12 first fills the main channel or gives it room again, by
+            // a bit of the step's own byte: the steps after it read as before.
+            if ((op & 0x0F) == 12) main->setFull((op & 0x10) != 0);
             // The driver asks when the next tick is due, then ticks.
             if (!released) {
                 held->tickDueMs(linkNowMs());
